In the offer of unsaved tables, copies that read alike even with their time shown to the second are told apart only by a number after the title. A teacher cannot see which "期中" belongs to which school, or which of two files with the same title is meant, although the recorded path says so. Where such copies come from different folders, the class should show the full chain of folders, or the folder itself for a table of no class. Where they still read alike but their file names differ, the file name should follow the title. Numbers remain for the rest.

DescribeTableCopies has to produce offer lines of which no two are alike. At present it has two means for that. Rows whose table, className and time all match get their time redone to the second, and whatever still matches goes through NumberRepeats, whose suffix is moved onto the table name. The result is unique, but a number carries no meaning for the person who must decide which copy to restore.

The ambiguity comes largely from ClassOfTablePath. It collects every folder below the data folder and then returns only the last two, so for a path of school, grade and class the school is dropped. That is a sensible short form while classes differ. It fails when two schools both have a 高一 (1)班 and both have a table called 期中, which is an ordinary arrangement for a teacher who works with more than one school.

Take the data folder "/w/表格数据/" and two sound copies written in the same second, both titled "期中", with the paths "/w/表格数据/一中/高一/(1)班/期中" and "/w/表格数据/二中/高一/(1)班/期中". Under the present lines both have the class "高一 (1)班" and the same time, so the tables read "期中" and "期中 (2)". Under the new lines the classes read "一中 高一 (1)班" and "二中 高一 (1)班", both tables stay "期中", and no number is needed.

The second source of ambiguity is the title. Two files in one class folder can carry the same title, for instance because a table was saved under another name and kept its title. With the title "期中 成绩统计" and the files 期中 and 期中二 in the same folder, the present code gives "期中 成绩统计" and "期中 成绩统计 (2)". The new code gives "期中 成绩统计（期中）" and "期中 成绩统计（期中二）", which the user can match against the class folder.

I could make ClassOfTablePath return the whole chain every time, but that changes the class of every row with more than two folders below the data folder, including those that are clear already. Tests expect "高一 (1)班" for a path with a school in it, so the short form has to stay the default. I therefore split the folder collection into FoldersOfTablePath and let two functions use it: ClassOfTablePath keeps the last two folders, and FullClassOfTablePath joins them all.

I also considered showing the folders before the time is redone to the second. That would name the school in more cases, but it would alter rows that the seconds already separate. The new passes therefore run after the time pass and each touches only rows that still read alike when it begins. Whoever gets distinct lines from the seconds today gets the same lines afterwards.

A detail should appear only when it helps. If two copies come from the very same file, adding the school to both lengthens the lines and leaves them equal. DetailTellsApart checks for row i whether some row with the same line has a different detail. If a group of equal lines holds two different details, every member differs from at least one of them, so the whole group is widened together and no row is left in the short form beside its expanded neighbours.

The lines have to be computed afresh between the passes. Suppose three copies read alike: two from different files in 一中 and one from 二中. The folder pass widens all three classes, after which the 二中 row stands alone and only the two 一中 rows remain equal. The file name pass then works on those two and leaves the third title as it is. Comparing against stale lines would add a file name to the 二中 row as well. Since the line is now built several times, the local lambda and its two loops become one helper, LinesOf.

Tables without a class need their own answer. A path outside the data folder and a path directly in it both give no folders, and ClassOfTablePath returns kNoClass for them. For the full form I append the containing folder, so "/home/t/期中" and "/home/u/期中" become "无（/home/t）" and "无（/home/u）" when they would otherwise read alike. A file directly under the root would yield an empty folder text, so at least one character of the path is kept, which gives "无（/）".

A new table has no path, and a copy whose sidecar is unreadable has no info at all. Both are treated as an empty path. FullClassOfTablePath then finds no slash and returns plain kNoClass, and the file name is empty, so nothing is appended to the title. Beside an equal row that does have a file, such a row keeps its bare text while the other gets its folder, which already separates the two.

Taking the file name as everything after the last slash also works without a slash, because npos plus one is zero and substr then returns the whole text. The name carries no extension, since the table's filePath is stored without ".skv". For a damaged copy the name lands after the damage mark, which is also where a number lands today, so that order stays consistent.

The final call to NumberRepeats remains necessary. Several copies of one file in one second have equal folders and equal names, and joining folders with spaces can make two different chains read the same. A widened text could also coincide with a row from another group. Because numbering runs last, on lines recomputed after both passes, the guarantee that no two lines are alike still holds in these cases. The suffix logic depends only on numbered[i] beginning with lines[i], and that relation is unchanged.

The comparison in DetailTellsApart is quadratic over the rows, as the std::count in the time pass already is. The number of copies left by an ended program is probably small, so I see no reason for a map. The class column will occasionally hold longer text, and it still has to be checked that the offer window gives it enough room.

Tests should pin down the two-school case and the case of two file names with one title, both with equal seconds, and check that neither gets a number. A third case with two copies of one path should still give the "(2)" suffix with the short class. It is also worth checking that two schools whose times differ by one second keep the short class, and that two tables outside the data folder show their folders. The mixed group of three copies guards the recomputation between the passes.

@@ -3,6 +3,8 @@
  * into distinct offer lines, and restores a chosen one. A copy's usability is settled once by
  * FindTableCopies. Describing, claiming and restoring all test damaged() before relying on info
  * and table. The claim is made first and then handed to RecoverTable.
+ * Offer lines that read alike are told apart by the seconds of their time, then by the folders of
+ * the table's file, then by its name, and by a number only when none of these differ.
  */
 #include "main/document/table_recovery.h"
 
@@ -55,15 +57,19 @@
     return copies;
 }
 
-std::string ClassOfTablePath(const std::string& filePath, const std::string& dataFolder) {
+namespace {
+
+// The folders a table's path passes through below the data folder, the outermost first; none for a
+// table outside the data folder or directly in it.
+std::vector<std::string> FoldersOfTablePath(const std::string& filePath, const std::string& dataFolder) {
     if (dataFolder.empty() || filePath.size() <= dataFolder.size() ||
         filePath.compare(0, dataFolder.size(), dataFolder) != 0) {
-        return std::string(kNoClass);
+        return {};
     }
     std::vector<std::string> folders;
     // Every part between slashes after the data folder is a folder; the text after the last slash,
     // the file name, is not. With data folder "D:/data/" and path "D:/data/一中/高一/(1)班/期中", the
-    // folders are 一中, 高一 and (1)班, giving "高一 (1)班". Empty parts, such as a leading slash left
+    // folders are 一中, 高一 and (1)班. Empty parts, such as a leading slash left
     // when the folder is given without one, are skipped.
     std::string_view rest = std::string_view(filePath).substr(dataFolder.size());
     for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
@@ -72,10 +78,40 @@
         }
         rest.remove_prefix(slash + 1);
     }
+    return folders;
+}
+
+// The class with all its folders ("一中 高一 (1)班"), for lines that the short form leaves alike. A
+// table of no class shows the folder of its file instead ("无（/home/t）"), one without a file "无".
+std::string FullClassOfTablePath(const std::string& filePath, const std::string& dataFolder) {
+    std::string full;
+    for (const std::string& folder : FoldersOfTablePath(filePath, dataFolder)) {
+        if (!full.empty()) {
+            full += ' ';
+        }
+        full += folder;
+    }
+    if (!full.empty()) {
+        return full;
+    }
+    full = std::string(kNoClass);
+    const size_t slash = filePath.rfind('/');
+    if (slash != std::string::npos) {
+        // At least one character, so that a file in the root shows "/".
+        full += "（" + filePath.substr(0, std::max<size_t>(slash, 1)) + "）";
+    }
+    return full;
+}
+
+}  // namespace
+
+std::string ClassOfTablePath(const std::string& filePath, const std::string& dataFolder) {
+    const std::vector<std::string> folders = FoldersOfTablePath(filePath, dataFolder);
     if (folders.empty()) {
         return std::string(kNoClass);
     }
-    // school / grade / class: the grade and the class name it well enough.
+    // school / grade / class: the grade and the class name it well enough. Where they do not,
+    // DescribeTableCopies shows the full form.
     return folders.size() == 1 ? folders[0] : folders[folders.size() - 2] + " " + folders.back();
 }
 
@@ -99,27 +135,68 @@
     return row;
 }
 
+namespace {
+
+// Each row as the user reads it, for finding the rows that read alike.
+std::vector<std::string> LinesOf(const std::vector<TableCopyRow>& rows) {
+    std::vector<std::string> lines;
+    for (const TableCopyRow& r : rows) {
+        lines.push_back(r.table + '\n' + r.className + '\n' + r.time);
+    }
+    return lines;
+}
+
+// Whether some row that reads like row `i` has another detail than it. When the details of all such
+// rows are the same, showing them would only make the lines longer.
+bool DetailTellsApart(const std::vector<std::string>& lines, const std::vector<std::string>& details,
+                      size_t i) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (lines[j] == lines[i] && details[j] != details[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<TableCopyRow> DescribeTableCopies(const std::vector<TableCopy>& copies,
                                               const std::string& dataFolder) {
     std::vector<TableCopyRow> rows;
     for (const TableCopy& copy : copies) {
         rows.push_back(DescribeTableCopy(copy, dataFolder));
     }
-    auto line = [](const TableCopyRow& r) { return r.table + '\n' + r.className + '\n' + r.time; };
-    std::vector<std::string> lines;
-    for (const TableCopyRow& r : rows) {
-        lines.push_back(line(r));
-    }
+    std::vector<std::string> lines = LinesOf(rows);
     // First pass: any line that occurs more than once gets its time redone to the second.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (std::count(lines.begin(), lines.end(), lines[i]) > 1) {
             rows[i].time = DescribeTableCopy(copies[i], dataFolder, true).time;
         }
     }
-    lines.clear();
-    for (const TableCopyRow& r : rows) {
-        lines.push_back(line(r));
-    }
+    std::vector<std::string> classes;
+    std::vector<std::string> fileNames;
+    for (const TableCopy& copy : copies) {
+        const std::string filePath = copy.info ? copy.info->filePath : std::string();
+        classes.push_back(FullClassOfTablePath(filePath, dataFolder));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        fileNames.push_back(filePath.substr(filePath.rfind('/') + 1));
+    }
+    // Second pass: lines still alike whose files lie in different folders show all the folders.
+    lines = LinesOf(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (DetailTellsApart(lines, classes, i)) {
+            rows[i].className = classes[i];
+        }
+    }
+    // Third pass: lines still alike whose files have different names show the name after the title.
+    lines = LinesOf(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!fileNames[i].empty() && DetailTellsApart(lines, fileNames, i)) {
+            rows[i].table += "（" + fileNames[i] + "）";
+        }
+    }
+    // What reads alike even now is numbered.
+    lines = LinesOf(rows);
     const std::vector<std::string> numbered = NumberRepeats(lines);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (numbered[i] != lines[i]) {
